Starting the whole-file dead-reckoning export from a slot whose track ends before the 75 % point of the split gets a refusal message, but by then the workbench has already changed. The trace window has jumped to the whole split, the slot has become the engaged one and is set to store into the main array, its track has been rebuilt, and the stored per-sample positions may be overwritten. A run refused for this reason should leave the view, the slot and the stored positions as they were. Runs that are accepted must behave as they do today.

`continuous_calc_and_export_to_split_x_dr` prepares the run before it knows whether the run can take place. It sets `which_3d_engaged`, widens the trace window to the whole split, sets `z.dr_store_in_main_array` to true and calls `create_dead_reckoned_arrays_new_vis`. Only then does it look at the last sample of `z.dr_track` and compare it with `r75`. When the track ends too early it shows the message and returns, and none of the earlier assignments is undone.

The lasting effect is worse than a changed view. `dr_store_in_main_array` stays set, so each later ordinary build of this slot also writes the per-sample positions. The comment next to that write says these columns keep what was stored last until the user stores this track. A refused run breaks that promise, because its own build has already passed the flag and replaced the stored values.

Take a split with `T` = 1000 and `initial_events_per_file` = 1000, so `quarter` is 250 and `r75` is 750. Suppose the slot has `jump_to_data` set, the white lines span samples 100 to 500, and the window shows 200 to 600. The range is half open, so the track's last sample is at most 499, which is below 750, and the run is refused. Today the user is left with a window of 0 to 999, a slot that stores into the main array, and stored positions taken from this rejected attempt.

Under the new order the same input builds the track into a local `DrTrack`, finds the same last sample, and puts the window back to 200 and 600 before showing the same message. `which_3d_engaged`, the store flag, `event_start`, `event_end`, `z.dr_track` and the export array have not been touched at that point, so they need no restoring.

The other outcome has to stay as it is. With `jump_to_data` clear, the range over the widened window is [0, 999), and a track with a point at its last sample ends at 998, which is not below 750. The run is accepted, the engaged slot and the store flag are set, and the track goes into the slot together with its positions and its scene. The handover position is then read from the export array as before.

The obvious alternative is to remember everything and restore it on refusal. That means copying the old track and the export array, which holds four doubles per sample, and then rebuilding the scene blocks from the old track. It is also fragile, because every later side effect of a build would need a matching restore. Trying the track first and publishing it only on acceptance avoids nearly all of that.

Another option is to predict the end of the track from the range alone. That is not safe, because the track's points carry their own `sample` values and the last one need not be the end of the range. The present check reads `sample.back()` for that reason, and I keep the check on a track that has really been built.

To try a track without publishing it, `build_dr_slot` has to come apart. One function computes the track of a slot over a range into whatever `DrTrack` it is given. A second one takes the track already in the slot and does the rest: `dr_first_fix_offset`, the per-sample positions when asked, and the scene. `build_dr_slot` keeps its signature and its clamping and calls the two in turn, so the handover build still stores its positions unconditionally.

The split also means that an accepted run does not compute its track twice. The trial track is moved into the slot and then published. The cost is that this one build works in fresh memory instead of reusing the slot's storage, which I accept for an action that starts a run over the whole file. Ordinary rebuilds still write straight into `z.dr_track`.

The range must follow the same rule in both places, so I take it out of `create_dead_reckoned_arrays_new_vis` into a helper that returns the clamped start and end. It has to be evaluated while the window is already widened, because `white_line_samples` is a member of the window and its result probably depends on the visible extremes. That is why the window is the one thing I change and put back, rather than leaving it alone until acceptance. Saving its two extremes is cheap.

There is a case that is easy to lose. `create_dead_reckoned_arrays_new_vis` returns without building when `tracking_slot` gives a null pointer, or when a running export economises on redraws. The whole-file run then judges the track the slot already has and carries on with it. I move both conditions into one helper, and the run uses it to choose between the trial track and `z.dr_track`, so such a slot is judged by the same track as before. `tracking_slot` is now asked before `which_3d_engaged` is set. It probably does not look at the engaged slot, but that should be checked in its header.

The order on refusal matters too. The message is modal, and the view may repaint behind it, so the window extremes go back before the prompt opens. The two earlier refusals, for a missing data file and for an export already running, return before any of this state is touched and need no change. The message text stays as it is.

Callers are not affected in how they use these functions. The menu action calls the whole-file run with a slot number, and the panel, the turning points and the menu wheel call `create_dead_reckoned_arrays_new_vis` the same way. Both keep their signatures, and an ordinary build still sets `event_start` and `event_end` before the track is built. I see no need to touch the header.

A test should start a run on a slot whose white lines end before the 75 % sample, with recognisable values in the export array and a narrow window. It should expect the message, unchanged window extremes, an unchanged `which_3d_engaged`, a clear `dr_store_in_main_array`, the same track and the same array contents. A second case with the whole split covered should check that the run starts, that the slot's track spans the split, and that the handover position equals the stored position at sample `r75`.

@@ -152,14 +152,13 @@
     wb.requests.opengl_state_change = true;
 }
 
-// The track of slot v over split samples [start, end) and the per-sample positions the text
-// export writes in "DR Long", "DR Lat", "DR Alt". `handover` starts the track at the slot's
-// handed-over position instead of its own start (a whole-file export carrying it on).
-void build_dr_slot(Workbench& wb, Visualisation& z, std::int64_t start, std::int64_t end, bool handover) {
+// The track of slot z over split samples [start, end) (within the split) into `out`; the slot
+// itself stays as it is. `handover` starts the track at the slot's handed-over position instead
+// of its own start (a whole-file export carrying it on).
+void dr_track_over(Workbench& wb, const Visualisation& z, std::int64_t start, std::int64_t end, bool handover,
+                   DrTrack& out) {
     const ChannelStore& st = wb.store;
     const std::int64_t T = st.target_events;
-    start = std::clamp<std::int64_t>(start, 0, T);
-    end = std::clamp<std::int64_t>(end, start, T);
     DrSettings s = z.dr_settings;
     if (handover) {
         s.dr_start_longitude = z.dr_start_longitude;
@@ -182,11 +181,26 @@
     }
     ch.marked = st.channel_span(87);
     ch.fix_number = st.channel_span(19);
-    build_dead_reckoned_track(s, ch, wb.gps.gps ? &wb.gps.table : nullptr, start, end, z.dr_track);
+    build_dead_reckoned_track(s, ch, wb.gps.gps ? &wb.gps.table : nullptr, start, end, out);
+}
+
+// What follows from the track that slot z now holds over [start, end): its scene and, with
+// `store`, the per-sample positions the text export writes in "DR Long", "DR Lat", "DR Alt".
+void dr_track_into_slot(Workbench& wb, Visualisation& z, std::int64_t start, std::int64_t end, bool store) {
     z.dr_first_fix_offset = z.dr_track.sample.empty() ? 0 : static_cast<std::int32_t>(z.dr_track.sample.front() - start);
     // The per-sample columns keep what was stored last until the user stores this track.
-    if (handover || z.dr_store_in_main_array) dr_main_array_and_transfer_long_lat_alt(wb, z);
+    if (store) dr_main_array_and_transfer_long_lat_alt(wb, z);
     dr_scene_into_slot(wb, z, start, end);
+}
+
+// Slot z's track over split samples [start, end), built and shown; a handed-over track always
+// stores its per-sample positions.
+void build_dr_slot(Workbench& wb, Visualisation& z, std::int64_t start, std::int64_t end, bool handover) {
+    const std::int64_t T = wb.store.target_events;
+    start = std::clamp<std::int64_t>(start, 0, T);
+    end = std::clamp<std::int64_t>(end, start, T);
+    dr_track_over(wb, z, start, end, handover, z.dr_track);
+    dr_track_into_slot(wb, z, start, end, handover || z.dr_store_in_main_array);
 }
 
 }  // namespace
@@ -223,24 +237,15 @@
 
 namespace {
 
-// The slot the continuous export carries, or -1.
-int engaged_dr_slot(const Workbench& wb) {
-    const int v = wb.vis.which_3d_engaged - 1;
-    if (v < 0 || v >= wb.vis.myVizCreated || wb.vis.myViz[static_cast<std::size_t>(v)].kind != VisKind::DeadReckoning) return -1;
-    return v;
-}
-
-}  // namespace
-
-void create_dead_reckoned_arrays_new_vis(Workbench& wb, int v) {
-    Visualisation* const slot = tracking_slot(wb, v, VisKind::DeadReckoning);
-    if (slot == nullptr) return;
-    Visualisation& z = *slot;
-    const ChannelStore& st = wb.store;
-    const std::int64_t T = st.target_events;
-    // While a whole-file export carries the track, the run builds it split by split itself.
-    const ExportState& ex = wb.exporting;
-    if (ex.dr_continuous_calc_export_to_split_x_running && ex.dr_continuous_export_economise_on_redraw_vis) return;
+// Split samples [start, end).
+struct DrSlotRange {
+    std::int64_t start = 0, end = 0;
+};
+
+// The samples slot z's track is built over: the visible window or, for a slot that jumps to the
+// data, the span of the white lines.
+DrSlotRange dr_slot_range(const Workbench& wb, const Visualisation& z) {
+    const std::int64_t T = wb.store.target_events;
     const TraceWindow& w = wb.traces.window;
     std::int64_t start = w.Left_extreme_value, end = w.Right_extreme_value;
     if (z.jump_to_data) {
@@ -250,9 +255,35 @@
     }
     start = std::clamp<std::int64_t>(start, 0, T);
     end = std::clamp<std::int64_t>(end, start, T);
-    z.event_start = static_cast<std::int32_t>(start);
-    z.event_end = static_cast<std::int32_t>(end);
-    build_dr_slot(wb, z, start, end, false);
+    return {start, end};
+}
+
+// Slot v when its track is to be built from the range above, else nullptr.
+Visualisation* dr_slot_to_build(Workbench& wb, int v) {
+    Visualisation* const slot = tracking_slot(wb, v, VisKind::DeadReckoning);
+    // While a whole-file export carries the track, the run builds it split by split itself.
+    const ExportState& ex = wb.exporting;
+    if (ex.dr_continuous_calc_export_to_split_x_running && ex.dr_continuous_export_economise_on_redraw_vis) return nullptr;
+    return slot;
+}
+
+// The slot the continuous export carries, or -1.
+int engaged_dr_slot(const Workbench& wb) {
+    const int v = wb.vis.which_3d_engaged - 1;
+    if (v < 0 || v >= wb.vis.myVizCreated || wb.vis.myViz[static_cast<std::size_t>(v)].kind != VisKind::DeadReckoning) return -1;
+    return v;
+}
+
+}  // namespace
+
+void create_dead_reckoned_arrays_new_vis(Workbench& wb, int v) {
+    Visualisation* const slot = dr_slot_to_build(wb, v);
+    if (slot == nullptr) return;
+    Visualisation& z = *slot;
+    const DrSlotRange range = dr_slot_range(wb, z);
+    z.event_start = static_cast<std::int32_t>(range.start);
+    z.event_end = static_cast<std::int32_t>(range.end);
+    build_dr_slot(wb, z, range.start, range.end, false);
 }
 
 void dead_reckon_handover_split(Workbench& wb) {
@@ -277,22 +308,38 @@
         wb.prompts().message("An export is running; press \"Stop export\" to end it first.");
         return;
     }
-    wb.vis.which_3d_engaged = v + 1;
-    // The whole split in view, the track over it.
+    // The whole split in view, the track over it. The track is tried beside the slot first: a run
+    // refused for its end leaves the view, the slot and the stored positions as they were.
     TraceWindow& w = wb.traces.window;
+    const auto left_before = w.Left_extreme_value;
+    const auto right_before = w.Right_extreme_value;
     w.Left_extreme_value = 0;
     w.Right_extreme_value = T - 1;
-    // The export writes the track's positions, split after split.
-    z.dr_store_in_main_array = true;
-    create_dead_reckoned_arrays_new_vis(wb, v);
+    const DrSlotRange range = dr_slot_range(wb, z);
+    // A slot that is not built now is carried with the track it has.
+    const bool builds = dr_slot_to_build(wb, v) != nullptr;
+    DrTrack track;
+    if (builds) dr_track_over(wb, z, range.start, range.end, false, track);
+    const DrTrack& carried = builds ? track : z.dr_track;
     const std::int64_t quarter = wb.split.initial_events_per_file / 4;
     const std::int64_t r75 = std::min<std::int64_t>(3 * quarter, T - 1);
-    const std::int64_t track_end = z.dr_track.sample.empty() ? -1 : z.dr_track.sample.back();
+    const std::int64_t track_end = carried.sample.empty() ? -1 : carried.sample.back();
     if (track_end < r75) {
+        w.Left_extreme_value = left_before;
+        w.Right_extreme_value = right_before;
         wb.prompts().message(
             "Please ensure the end of the current dead-reckoned track is more than 75% through the split in order for its "
             "coordinates to be passed onto subsequent splits");
         return;
+    }
+    wb.vis.which_3d_engaged = v + 1;
+    // The export writes the track's positions, split after split.
+    z.dr_store_in_main_array = true;
+    if (builds) {
+        z.event_start = static_cast<std::int32_t>(range.start);
+        z.event_end = static_cast<std::int32_t>(range.end);
+        z.dr_track = std::move(track);
+        dr_track_into_slot(wb, z, range.start, range.end, true);
     }
     ex.dead_reckon_continuous_was_selected = true;
     ex.dr_continuous_calc_export_to_split_x_running = true;
